When a run copies its pictures into a temporary image pool, the pool that the user set up gets lost in two ways. If a texture named by a pool path cannot be read, the error message names the temporary directory, which is deleted at the end of the run, so the user cannot tell which pool to look in. And when the temporary pool goes away, a pool root that the program had chosen earlier is forgotten in favour of the default one. The message should name the user's pool, and the earlier root should be in force again afterwards.

Both faults have the same cause: once `RunImagePool` has switched the process to its own directory, nothing remembers which root was there before. The constructor does copy that root into `oldRoot`, but only as a local variable for fetching pool pictures, and it is gone when the constructor returns. Everything that runs later can ask only `zeltexGetPoolRoot()`, which answers with the temporary directory.

The first consequence is in `checkTextures`. For a texture without a picture file, the message ends in " from the image pool " followed by `zeltexGetPoolRoot()`. The check has to run while the run's pool is in use, because the record then names the copies in it. So whenever one texture is a picture file and the other is an unreadable pool path, the message points at a directory that the user never chose and that the destructor removes. The pool path itself is printed correctly, so only the root is misleading.

The second consequence is in the destructor. It calls `zeltexSetPoolRoot(nullptr)`, which by the service's documentation means going back to `ZEL_IMAGEPOOL` or the generated pool. That is right if nobody had set a root explicitly. If the program had called `zeltexSetPoolRoot` with a directory of its own, that choice is silently dropped, and pictures loaded afterwards come from a different pool. A command that ends right after the run probably never notices, but the settings code is also used from a frei0r plug-in, whose process lives on.

The natural home for the old root would be a member beside `dir_`, but the class is declared in the header, which stays as it is, and `checkTextures` receives no `RunImagePool` anyway. I therefore keep a small list, `replacedRoots`, private to this source file, pairing each run pool's directory with the root it replaced. The pool root is itself state of the whole process, so a list with the same scope is no new kind of sharing. It has no lock of its own, so the caller has to keep run pools on one thread at a time or serialise them; I still have to check that the plug-in does so.

I also considered letting the constructor report a missing pool picture itself, since it has `oldRoot` at hand. That would cover only files that do not exist. A damaged picture is copied without trouble and fails only when `checkTextures` decodes it, so that message would still name the temporary directory. It would also move some failures ahead of the other checks. Correcting the root where the message is built covers both cases and leaves the order of failures alone.

For the message, `userPoolRoot()` starts from the root in use and, if that is a run's directory, steps back to the root it replaced. It walks the list from the newest entry, so a run pool made on top of another one still resolves to the user's own pool. I compare directories with `fs::equivalent` rather than by text, because the texture service may return a resolved form of the path, and a temporary directory reached through a symbolic link would then not match as text. The `error_code` overload simply gives false when a directory no longer exists.

Restoring needs some care. Always setting the remembered text would turn a root that came from `ZEL_IMAGEPOOL` into an explicit one, and a later change of that variable would be ignored. So `restorePoolRoot` first goes back to the default, as the destructor does today, and sets the old root only if the default is a different one. If the old root no longer exists as a directory, `zeltexSetPoolRoot` refuses it and the default stays, which is the present result.

In the constructor the entry is recorded just before the switch. If the list cannot grow, the exception then leaves the root untouched and the existing `catch` cleans up the directory. If `zeltexSetPoolRoot` refuses the directory, the entry is taken off again before the `RunError` is thrown, so a failed constructor leaves nothing in the list.

Take a root set explicitly to `/srv/pool`, a face given as a picture file, a side texture `/imagepool/oak.png` that is missing there, and a run pool at `/tmp/p1`. Today the message ends in "from the image pool /tmp/p1"; afterwards it ends in "from the image pool /srv/pool". Once the object is destroyed, `zeltexGetPoolRoot()` today gives the default pool, and afterwards it gives `/srv/pool`. With `ZEL_IMAGEPOOL=/srv/env` and no explicit root, the default already equals the replaced root, so the second call is skipped and the variable is still followed.

A test should set a root explicitly, build a `RunImagePool` with one picture file and one missing pool path, and check that the failure of `checkTextures` names the explicit root. It should repeat that with a damaged picture in the pool. A second test should check that the explicit root is back after the object is destroyed, and a third that a root taken from `ZEL_IMAGEPOOL` still follows the variable afterwards. Without picture files there is no entry in the list, so the message keeps naming the root in use.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "interrupt.h"
 #include "zel/zelfonts.h"
@@ -175,6 +177,47 @@
     }
 }
 
+namespace {
+
+// A run's image pool in use and the pool root that it replaced. The root belongs to the whole
+// process, and so does this list of the pools that stand in for it, oldest first.
+struct ReplacedRoot {
+    std::string dir;       // the directory a RunImagePool made
+    std::string replaced;  // the root before it
+};
+std::vector<ReplacedRoot> replacedRoots;
+
+// The pool root as the user knows it: the root in use or, where that is a run's temporary
+// directory, the root it replaced.
+std::string userPoolRoot() {
+    std::string root = zeltexGetPoolRoot();
+    // Newest first, since a run's pool may have replaced that of another run. The directories are
+    // compared rather than their names, which may differ by a symbolic link.
+    for (auto r = replacedRoots.rbegin(); r != replacedRoots.rend(); ++r) {
+        std::error_code ec;
+        if (fs::equivalent(root, r->dir, ec)) root = r->replaced;
+    }
+    return root;
+}
+
+// Takes the pool root off a run's directory and puts back the root that it replaced.
+void restorePoolRoot(const std::string& dir) {
+    std::string replaced;
+    for (auto r = replacedRoots.begin(); r != replacedRoots.end(); ++r) {
+        if (r->dir != dir) continue;
+        replaced = std::move(r->replaced);
+        replacedRoots.erase(r);
+        break;
+    }
+    // The default comes first: where it is the replaced root already, setting that root by name
+    // would stop it from following ZEL_IMAGEPOOL.
+    zeltexSetPoolRoot(nullptr);
+    // A replaced root that is gone by now is refused, and the default stays.
+    if (!replaced.empty() && replaced != zeltexGetPoolRoot()) zeltexSetPoolRoot(replaced.c_str());
+}
+
+}  // namespace
+
 // When picture files were given, this must run while their RunImagePool exists, since the record
 // then names the copies in that pool. The message still shows the file as the user gave it, not
 // its pool path.
@@ -191,7 +234,7 @@
             throw RunError("cannot read the " + std::string(t.what) + " " +
                            (t.file ? *t.file : poolPathOf(t.ref)) +
                            (t.file ? " (JPEG and PNG pictures are read)"
-                                   : " from the image pool " + std::string(zeltexGetPoolRoot())));
+                                   : " from the image pool " + userPoolRoot()));
         }
         // The picture is loaded only to see whether it can be read, so it is freed at once.
         opFreeImage(img);
@@ -248,8 +291,12 @@
             // while the run's pool is in use.
             if (t.file) setPoolPath(t.ref, std::string(kPoolPrefix) + rel.string(), t.name);
         }
-        // The root is switched last, once every copy is in place.
-        if (zeltexSetPoolRoot(dir_.c_str()) != 0) throw RunError("cannot use the image pool " + dir_);
+        // The root is switched last, once every copy is in place and the old root is noted.
+        replacedRoots.push_back({dir_, oldRoot.string()});
+        if (zeltexSetPoolRoot(dir_.c_str()) != 0) {
+            replacedRoots.pop_back();
+            throw RunError("cannot use the image pool " + dir_);
+        }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the directory is
         // removed here.
@@ -262,8 +309,8 @@
 
 RunImagePool::~RunImagePool() {
     if (dir_.empty()) return;
-    // The root is taken off the directory before the directory is deleted.
-    zeltexSetPoolRoot(nullptr);
+    // The earlier root is put back before the directory is deleted.
+    restorePoolRoot(dir_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
     dropLeftover(dir_);
